AddPeer can only watch users at the account's own host. The text given for the peer always becomes the user part of the account's address, so a SIP URI such as `sip:carol@pbx.example.org` ends up as a user name at the wrong host, and the call still returns 0.

Let the user text also be a complete sip or sips URI, so that an account can follow a colleague on another server or over a chosen transport. A URI that cannot be read, or that names no user, should give -2. Bare user names must keep working as they do now.

AddPeer builds the peer's address by copying the owner's address of record, setting the display name and then calling SetUser with whatever text the caller passes. That is right for a bare name: account 100 watching user 200 gets 200 at the same host. It also means that the host can only ever be the account's own, and that nothing looks at the text before it becomes a user part.

Take an account at example.com and the text `sip:carol@pbx.example.org;transport=tcp`. Under the present lines the whole text becomes the user part, and the host stays example.com. AddPeer returns 0 and hands out an id, so the caller believes that carol is being watched, while the address names a user who almost certainly does not exist. With the new lines the target has user carol, host pbx.example.org and transport=tcp, and the peer stores carol as its user. The text `200` still takes the old route and gives user 200 at example.com.

I have to decide which texts count as a URI. Trying SipUri::Parse first and falling back to a bare name on failure looks simple, but then a mistyped URI such as `sip:carol@` would silently become a user name again, which is the very behaviour I want to end. So HasSipScheme looks only at the part before the first colon and compares it with sip and sips, ignoring case. Once that matches, the text has to read as a URI or AddPeer answers -2. A user who is really called `sip` has no colon in the name and stays a bare name.

Treating any text with an @ in it as an address would be more generous, but I prefer not to. Some systems use names that contain an @, and a caller who passes one today gets a peer at the account's host. The scheme prefix is unambiguous, because an unescaped colon does not belong in the user part of a SIP URI. Text without a sip or sips scheme therefore goes through the same copy and SetUser as before.

For reading the URI I use SipUri::Parse and not NameAddr::Parse. The latter accepts a URI without angle brackets too, but it gives the trailing parameters to the header and not to the URI. The transport in `sip:carol@pbx.example.org;transport=tcp` would then be missing where MakePeerSubscription looks for it, which is in the parameters of the target's URI. With SipUri::Parse the parameter lands there, and the existing code copies it to the request URI without any change of logic. Only its comment gains a sentence on where the parameter can come from.

A URI without a transport needs some thought. A bare name inherits the account's transport parameter, if the account's address has one, because the whole address is copied. A URI peer should not lose that merely because it names another host, so ReadPeerUri carries the account's transport over when the URI names none. It does so only when both schemes are equal. Putting the transport of a sip account on a sips address could contradict the secure scheme, so in that case the choice is left to the stack.

Two further details concern the URI itself. Anything after a question mark is a set of embedded headers, which has no place in a request URI, so I clear it. A URI without a user part, such as `sip:example.com`, names a server and not a person whose calls can be followed, so it is refused with -2 as well. Both refusals happen before the peer is constructed, so m_peers does not change and peerOut is not written.

The display name keeps coming from its own argument, with null turned into an empty string. I hold it in one local string, because the target and the SipPeer constructor both need it. The constructor now takes the user from the finished target. For a bare name that is the same text as before, and for a URI it is the plain user part, which is what GetUser should report.

One limit lies outside this function. The SUBSCRIBE still goes out with the account's profile, so its outbound proxy and credentials probably apply to the foreign host too. A server there that challenges with its own realm may refuse the account. That seems acceptable, since the subscription is then refused by the server that was actually asked, but it is worth checking against a second server.

Tests should pin the target that FindPeer gives after AddPeer. A bare name keeps the account's host, and a full URI takes its own host, user and transport. An upper-case `SIP:` prefix is read as a URI, while the name `sip` stays a name. A URI without a user and a malformed one both return -2 and leave the output id untouched. The existing calls with `bob` and `carol` are bare names and still get 0.

@@ -1,7 +1,9 @@
 // Watched peers: the dialog event package subscriptions an account holds on
-// other users of its domain, and the dialog-info NOTIFYs they bring.
+// other users, of its own domain or of the host a SIP URI names, and the
+// dialog-info NOTIFYs they bring.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/unique_id_generator.h"
@@ -28,6 +30,54 @@
     return subscription && sipusage::EqualsNoCase(subscription->getEventType(), kDialogEvent);
 }
 
+// Whether the text given for a peer starts with the sip or sips scheme. A user who is merely
+// called "sip" has no colon in the name and stays a bare name.
+bool HasSipScheme(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string scheme = text.substr(0, colon);
+    return sipusage::EqualsNoCase(scheme, "sip") || sipusage::EqualsNoCase(scheme, "sips");
+}
+
+// Reads a peer given as a SIP URI; `own` is the URI of the account that watches it. False when the
+// text is not a URI or names no user.
+bool ReadPeerUri(const std::string& text, const sipusage::SipUri& own, sipusage::SipUri& out)
+{
+    if (!sipusage::SipUri::Parse(text, out) || out.User().empty())
+        return false;
+    // Headers embedded after '?' have no place in a request URI.
+    out.SetHeaders("");
+    // A URI without a transport takes the account's, as a bare name does, but not across schemes:
+    // the transport of a sip account may contradict a sips address.
+    if (out.Scheme() == own.Scheme() && !out.Params().Get("transport")) {
+        if (std::optional<std::string> transport = own.Params().Get("transport"))
+            out.Params().Set("transport", *transport);
+    }
+    return true;
+}
+
+// The address to subscribe to for `user`, a bare user name or a SIP URI. False for a URI that
+// ReadPeerUri refuses.
+bool MakePeerTarget(const sipusage::NameAddr& own, const std::string& displayName, const std::string& user,
+                    sipusage::NameAddr& target)
+{
+    // Starting from a copy of the owner's address keeps its domain: account 100 watching user
+    // 200 gets 200 at the same host.
+    target = own;
+    target.SetDisplayName(displayName);
+    if (!HasSipScheme(user)) {
+        target.Uri().SetUser(user);
+        return true;
+    }
+    sipusage::SipUri uri;
+    if (!ReadPeerUri(user, own.Uri(), uri))
+        return false;
+    target.Uri() = uri;
+    return true;
+}
+
 }  // namespace
 
 SipPeer* SipCallManager::FindPeer(uint64_t id)
@@ -48,7 +98,9 @@
     peer.SetSubscription(subscription);
 }
 
-// Returns -2 for an unknown account or a null user; a null display name becomes an empty one.
+// `user` is a user name at the account's own host, or a complete sip or sips URI. Returns -2 for an
+// unknown account, a null user, or a URI that does not read or names no user; a null display name
+// becomes an empty one.
 // Nothing is sent here: the peer is subscribed when SubscribePeers next runs for its account.
 long SipCallManager::AddPeer(uint64_t account, const char* displayName, const char* user, uint64_t* peerOut)
 {
@@ -58,13 +110,13 @@
         SipUser* owner = FindUser(account);
         if (!owner || !user)
             return -2;
-        // Starting from a copy of the owner's address keeps its domain: account 100 watching user
-        // 200 gets 200 at the same host.
-        sipusage::NameAddr target = owner->GetAor();
-        target.SetDisplayName(displayName ? displayName : "");
-        target.Uri().SetUser(user);
-        peer = std::make_unique<SipPeer>(UniqueIDGenerator::NextId(), account, displayName ? displayName : "", user,
-                                         target, &m_eventQueue);
+        const std::string name = displayName ? displayName : "";
+        sipusage::NameAddr target;
+        if (!MakePeerTarget(owner->GetAor(), name, user, target))
+            return -2;
+        // The peer keeps the user part alone, also when it was given as a SIP URI.
+        peer = std::make_unique<SipPeer>(UniqueIDGenerator::NextId(), account, name, target.Uri().User(), target,
+                                         &m_eventQueue);
     }
     // Read before the move below, which leaves the local pointer null.
     const uint64_t id = peer->GetId();
@@ -109,7 +161,8 @@
     subscribe->SetHeader("Accept", "application/dialog-info+xml");
     // A transport parameter on the peer's address is copied to the request URI, so a target with
     // transport=tcp gives a request URI with transport=tcp. Without one the URI stays as the stack
-    // built it.
+    // built it. The parameter comes from the account's address, or from the SIP URI the peer was
+    // added with.
     if (std::optional<std::string> transport = peer.GetTarget().Uri().Params().Get("transport")) {
         sipusage::SipUri requestUri;
         if (subscribe->GetRequestUri(requestUri)) {
